When an owning EntityList drops a record, the record's destruction can run code that uses the list again, and two operations do not cope with that. While SetAt replaces a record, the dying record is still in its slot, so it can be found and released a second time. Empty forgets a record that is added while it releases the others, so that record leaks and its pointer lingers in the table. Both should leave the list consistent, and Empty should release such late additions too. If additions never stop, end with a fatal error instead of hanging.

An owning list holds a reference on each of its records, and Release drops one. When the last reference goes, the record and its entity are destroyed, so Release can run arbitrary destructor code, and that code may call back into the list. Every function here that releases therefore has to put the list into its final state first. RemoveAt already does this: it clears the slot, takes a new stamp and only then releases. SetAt and Empty do not follow the same rule.

In SetAt the order is reversed. When the list owns its records and the slot holds a different one, the function calls Release on the old record, and only afterwards stores the new pointer and takes a new stamp. During the destruction the slot still points at the record being destroyed, and the stamp still tells caches that nothing has changed.

Suppose slot 2 of an owning list holds A with a single reference, and a caller runs SetAt(2, B). Under the present lines A is destroyed while mRecords[2] is still A. If code run by that destruction looks A up, it gets slot 2, and if it then calls RemoveAt(2), A is released a second time in the middle of its own destruction. If it stores a third record C in slot 2 instead, the outer SetAt overwrites C with B afterwards, and C's reference is lost.

With the order turned round, mRecords[2] is already B and the stamp is already new when A is released. A lookup of A finds nothing in that slot, and RemoveAt(2) releases B, which is what the slot really holds. A nested SetAt(2, C) releases B and leaves C in place, because the outer call does not write to the slot again. I also raise the count before the release, so that Release is the last thing SetAt does.

Empty has a different problem. It walks the slots once, calls RemoveAt on each, and then sets the count to 0. Add fills the first hole below the count, and RemoveAt has just made a hole at the current slot. A record added during a release therefore always lands at or below the slot the loop is working on. The loop never returns to that slot, so it misses every such record.

Take an owning list with records in slots 0 and 1, where the destruction of the first record adds X. RemoveAt(0) clears slot 0, and Add puts X into slot 0. The loop goes on to slot 1, empties it and ends, and the count becomes 0. X is still in mRecords[0], but it now lies above the count, so it is neither visited nor released. The next Add sees a count of 0 and writes its record straight over X, and the reference is gone for good. A SetAt(0, Y) would instead release X at that point, long after the list was supposed to be empty.

With the new lines the first sweep empties slots 0 and 1, the second finds X in slot 0 and releases it, and the third finds nothing. Only then does the count go to 0, and by then every slot really is null. The records that were there at the start are still released in slot order, as before, and the late ones follow them.

I considered moving all the pointers out of the table first, setting the count to 0, and then releasing them one by one. Late additions would then sit in a list that is consistent, but they would survive Empty, and anyone tearing down the list would need a loop of their own. It would also hide the remaining records from destructors that look up another entity by its slot, and today they can still find the ones in later slots. Repeating the sweep keeps both of these as they are.

Repeating the sweep brings a new risk. An entity whose destruction always adds another one of its kind would keep Empty running forever, where today it merely leaks. I therefore limit the number of sweeps to 64. If each of 64 sweeps has found a record, Empty raises a fatal error, as Add does for a full list. An honest chain of destructions should be far shorter than that, and a loud stop is easier to track down than a frozen program.

A list that does not own its records never calls Release, so emptying it runs no outside code and a single sweep is enough. I make the repetition depend on mOwns, so those lists do the same work as now. An owning list pays for one extra pass over null slots, which is a cheap check for an operation that has just destroyed entities.

The cause behind the SetAt bug is that each function writes the slot and the stamp by hand and chooses its own order. I put that step into one small file-local function, which stores the new pointer, takes the stamp and hands back the previous record. A caller that wants to release can only do so with the returned pointer, after the slot has already changed. Add, SetAt, RemoveAt and Remove all go through it, so the order no longer depends on each of them getting it right. It takes references to the slot and the stamp, because the table is private and the class declaration stays as it is.

Some behaviour has to stay as it is. Storing the record that is already in the slot must not drop its reference, so SetAt still compares the previous pointer with the new one before releasing. Remove still clears the slot without releasing, even in an owning list. Storing null through SetAt still releases the old record and still raises the count when the index lies at or above it.

Callers that never touch the list from a destructor should notice no difference in results. The server and the client run their passes over these lists every tick, and the passes do not go through the code that changes. Whether an entity's destruction actually adds or replaces records today still has to be checked, but the list is the right place to make it safe, since it cannot know what a destructor does.

A test should use an owning list and an entity whose destructor calls back into the list. For SetAt it should check, from inside the destructor, that the slot already holds the new record and that the stamp has moved on. For Empty it should add a record from the destructor and check that this record is destroyed too, that the count is 0 and that a later Add returns slot 0. A further case with an entity that always adds a successor should reach the fatal error, and it has to call Empty directly, because the test hook throws and an exception must not leave the list's destructor.

@@ -3,7 +3,8 @@
  * index while others leave, so holes form; passes skip them and Add refills them. A changed slot
  * gives the list a fresh stamp from one counter that the lists share. ThinkAll and EndFrameAll
  * leave out records whose removal tick is over, but WriteUpdates still visits them, so their
- * removal can be sent.
+ * removal can be sent. An owning list drops a record's reference only once the slot no longer
+ * holds the record: the release may destroy it and run code that uses this list again.
  */
 #include "objects/EntityList.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
+// Sweeps of Empty that may each find a record; an owning list that still fills up after them has
+// records whose destruction adds new ones without end.
+constexpr int kMaxEmptySweeps = 64;
+
 uint32_t gLastListStamp = 0;
+
+// Stores `record` (null empties the slot), gives the list a fresh stamp and answers the record
+// that was in the slot. It is not released here: a caller that owns it does so afterwards, when
+// the slot has changed, so code run by its destruction no longer finds it in the list.
+EntityRecord* ExchangeSlot(EntityRecord*& slot, EntityRecord* record, uint32_t& stamp)
+{
+    EntityRecord* const previous = slot;
+    slot = record;
+    stamp = ++gLastListStamp;
+    return previous;
+}
 
 }  // namespace
 
@@ -32,15 +48,13 @@
     // count stays 3.
     for (int i = 0; i < mCount; ++i) {
         if (!mRecords[i]) {
-            mRecords[i] = record;
-            mStamp = ++gLastListStamp;
+            ExchangeSlot(mRecords[i], record, mStamp);
             return i;
         }
     }
     if (mCount >= kMaxEntities)
         FatalErrorf("Entity list is full");
-    mRecords[mCount] = record;
-    mStamp = ++gLastListStamp;
+    ExchangeSlot(mRecords[mCount], record, mStamp);
     return mCount++;
 }
 
@@ -48,24 +62,20 @@
 {
     if (index < 0 || index >= kMaxEntities)
         return;
-    // Storing the record that is already there must not drop its reference.
-    if (mOwns && mRecords[index] && mRecords[index] != record)
-        mRecords[index]->Release();
-    mRecords[index] = record;
-    mStamp = ++gLastListStamp;
     if (index >= mCount)
         mCount = index + 1;
+    EntityRecord* const previous = ExchangeSlot(mRecords[index], record, mStamp);
+    // Storing the record that is already there must not drop its reference. The release comes
+    // last: when the old record's destruction stores something in this slot, that stays there.
+    if (mOwns && previous && previous != record)
+        previous->Release();
 }
 
 void EntityList::RemoveAt(int index)
 {
     if (index < 0 || index >= mCount || !mRecords[index])
         return;
-    EntityRecord* record = mRecords[index];
-    // The slot is cleared before Release, which may destroy the record, so code run by that
-    // destruction no longer finds it here.
-    mRecords[index] = nullptr;
-    mStamp = ++gLastListStamp;
+    EntityRecord* const record = ExchangeSlot(mRecords[index], nullptr, mStamp);
     if (mOwns)
         record->Release();
 }
@@ -73,10 +83,9 @@
 void EntityList::Remove(const EntityRecord* record)
 {
     const int index = Find(record);
-    if (index >= 0) {
-        mRecords[index] = nullptr;
-        mStamp = ++gLastListStamp;
-    }
+    // The record is not released, also when the list owns its records.
+    if (index >= 0)
+        ExchangeSlot(mRecords[index], nullptr, mStamp);
 }
 
 int EntityList::Find(const EntityRecord* record) const
@@ -91,9 +100,26 @@
 
 void EntityList::Empty()
 {
-    for (int i = 0; i < mCount; ++i)
-        RemoveAt(i);
-    // Only after the loop: RemoveAt refuses indices at or above the count.
+    // A release may destroy a record whose destruction adds another one. Add puts it into the
+    // first hole, at or below the slot just emptied, where this sweep does not come by again:
+    // with slots 0 and 1 used, a record added while slot 0 is released lands in slot 0. So an
+    // owning list is swept until a sweep finds nothing. Other lists release nothing, and one
+    // sweep empties them.
+    int sweeps = 0;
+    bool found;
+    do {
+        if (sweeps++ == kMaxEmptySweeps)
+            FatalErrorf("Entity list cannot be emptied");
+        found = false;
+        for (int i = 0; i < mCount; ++i) {
+            if (!mRecords[i])
+                continue;
+            found = true;
+            RemoveAt(i);
+        }
+    } while (mOwns && found);
+    // Only after the sweeps: RemoveAt refuses indices at or above the count, and a record left
+    // up there would never be released.
     mCount = 0;
     mStamp = ++gLastListStamp;
 }
